In the job pool, `forEach` cuts the range into pieces in two separate loops: one for the pass that stays on the calling thread, and one for the pass that workers share. The promise that a run does not depend on the thread count therefore rests on two loops agreeing. The handoff to the workers is also hard to follow, because the caller's half sits in `forEach`, away from the worker's half and from the comment that explains the waiting. Please tidy this so that it reads as one piece of logic. Callers must get the same pieces as today.

I read this as a readability job on code whose behaviour is already right. `forEach` returns at once for `n == 0`, raises `grain` to at least 1, and then takes one of two routes. If `threads_ == 1` or `n <= grain`, it walks the range with its own `for` loop. Otherwise it builds a `Job`, publishes it under the mutex, wakes the workers, and calls `job.work()` itself.

The first awkward point is that both routes contain the cutting rule. The serial loop calls `fn(b, std::min(n, b + grain))` and steps `b` by `grain`. `Job::work` takes `begin` from `next.fetch_add(grain)` and calls the function with `begin` and `std::min(n, begin + grain)`. The two rules agree today, but nothing in the code makes them agree. The header promises the same pieces whatever the number of threads, so I want that promise to follow from the structure and not from two loops that happen to match.

A small example shows the equivalence. With `n` = 10 and `grain` = 4 on a pool of one thread, the present loop calls `fn(0, 4)`, `fn(4, 8)` and `fn(8, 10)`, then stops because `b` is 12. If the same pass goes through `Job::work`, `next` hands out 0, 4 and 8, which gives the same three calls in the same order. The fourth `fetch_add` returns 12, and `begin >= n` ends the loop. So the serial route can simply build the `Job` and call `work()` on it.

The boundary inputs also agree. With `n` = 5 and `grain` = 8, the present serial loop makes the single call `fn(0, 5)`. `work()` does the same, and its second `fetch_add` returns 8, which ends it. With `n` = 3 and `grain` = 0, the grain becomes 1 before anything else uses it, so the calls are `(0, 1)`, `(1, 2)` and `(2, 3)`. I keep that `std::max` at the point where the `Job` is built and compare `n` with `job.grain`, so the test for a single piece still sees the corrected value. The early return for `n == 0` stays as well.

The cost of sharing the cutter is one atomic `fetch_add` per piece on the serial route, plus a last one that finds nothing left. Nobody contends for that counter, because the `Job` is local and is never published on this route. The agent pass in the nav world hands in `n` itself as the grain when the count is small, which means one piece and two increments. I accept that price for having the rule in one place.

The second awkward point is the handoff. A worker's half lives in `Shared::loop`: it calls `j->work()` without the lock, takes the lock again, lowers `inside`, and notifies when the count reaches zero. The caller's half lives in `forEach`, which reaches into `Shared` through the reference `s` to set `job`, raise `generation`, notify, and later wait. To check that the two halves fit, I have to jump between two functions. I therefore move the caller's half into `Shared` as `run`, directly after `loop`, and `forEach` is left with the choice between the two routes.

The order of steps inside `run` has to stay exactly as it is. The job and the generation are set under the lock, the notification comes after the lock is released, and the caller does its share of the work. Only then does it take the lock again, clear `job`, and wait for `inside` to reach 0. Clearing `job` before the wait matters, because the `Job` is a local variable in `forEach` and no worker may pick up its address once the call returns. I reword the comment at that point so that it states this link.

Names and comments are the rest of the work. The condition variable `left` can be read as what remains, as a direction, or as having departed, and only the last is meant. I call it `drained`, which matches when it is notified, and I give it and `wake` separate declarations with a comment each. The explanation that a worker the system has not woken yet costs nothing describes the waiting, so it belongs above `run`. The comment on `Job` should speak of cutting instead, and `next` deserves a note of what it holds.

I consider two other shapes. A small helper that computes the end of a piece would remove the repeated `std::min`, but the stepping would still exist twice. Sending every pass through `run` would remove the branch altogether, but a pool with one thread, or a pass with one piece, would then lock and notify for no benefit. Keeping the branch and sharing only `work()` avoids both drawbacks.

`JobPool`'s public interface is untouched, so the physics, nav and battle passes need no attention. A test should pin down the promise itself: collect the `(begin, end)` pairs for `n` = 10 and `grain` = 4 on a pool of one thread and on a pool of several, sort them, and expect the same three pairs from both. On the one-thread pool the order can be checked too. The collecting function needs its own lock, since several threads may call it at once.

@@ -10,32 +10,37 @@
 namespace bf {
 
 namespace {
-// One forEach. The caller does pieces too and waits only for pieces that a
-// worker has taken: a worker the system has not woken yet costs nothing.
+// One forEach. The only place that cuts [0, n) into pieces, so the pieces are
+// the same whether one thread takes them all or several share them.
 struct Job {
     const std::function<void(size_t, size_t)>* fn;
     size_t n, grain;
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{0};  // where the next piece to hand out begins
     int inside = 0;  // workers in work(); guarded by the pool's mutex
 
     void work() {
         for (;;) {
             size_t begin = next.fetch_add(grain);
-            if (begin >= n) return;
+            if (begin >= n) return;  // all handed out; others may still be running
             (*fn)(begin, std::min(n, begin + grain));
         }
     }
 };
 }  // namespace
 
+// What the threads of the pool share. Both sides of handing out a Job are
+// here: loop() for a worker, run() for the caller of forEach.
 struct JobPool::Shared {
-    std::mutex mutex;
-    std::condition_variable wake, left;
+    std::mutex mutex;  // guards stopping, job, generation and Job::inside
+    std::condition_variable wake;     // there is a new job, or the pool is stopping
+    std::condition_variable drained;  // the last worker inside a job has left it
     std::vector<std::thread> workers;
     bool stopping = false;
     Job* job = nullptr;       // the current one, while it still has pieces to hand out
     uint64_t generation = 0;  // one per forEach
 
+    // A worker's side: joins each job it wakes in time for, works until no piece
+    // is left to take, and leaves.
     void loop() {
         uint64_t seen = 0;
         std::unique_lock lock(mutex);
@@ -49,8 +54,26 @@
             lock.unlock();
             j->work();
             lock.lock();
-            if (--j->inside == 0) left.notify_all();
+            if (--j->inside == 0) drained.notify_all();
         }
+    }
+
+    // The caller's side. The caller does pieces too and waits only for pieces
+    // that a worker has taken: a worker the system has not woken yet costs
+    // nothing.
+    void run(Job& current) {
+        {
+            std::lock_guard lock(mutex);
+            job = &current;
+            ++generation;
+        }
+        wake.notify_all();
+        current.work();
+        // Every piece is handed out. Once `job` is cleared no worker can join,
+        // so only those already inside are left to wait for.
+        std::unique_lock lock(mutex);
+        job = nullptr;
+        drained.wait(lock, [&] { return current.inside == 0; });
     }
 };
 
@@ -69,24 +92,12 @@
 
 void JobPool::forEach(size_t n, size_t grain, const std::function<void(size_t, size_t)>& fn) {
     if (n == 0) return;
-    grain = std::max<size_t>(grain, 1);
-    if (threads_ == 1 || n <= grain) {
-        for (size_t b = 0; b < n; b += grain) fn(b, std::min(n, b + grain));
-        return;
+    Job job{&fn, n, std::max<size_t>(grain, 1)};
+    if (threads_ == 1 || n <= job.grain) {
+        job.work();  // no worker to share with, or a single piece
+    } else {
+        shared_->run(job);
     }
-    Shared& s = *shared_;
-    Job job{&fn, n, grain};
-    {
-        std::lock_guard lock(s.mutex);
-        s.job = &job;
-        ++s.generation;
-    }
-    s.wake.notify_all();
-    job.work();
-    // Every piece is handed out: no worker may join now; wait for those inside.
-    std::unique_lock lock(s.mutex);
-    s.job = nullptr;
-    s.left.wait(lock, [&] { return job.inside == 0; });
 }
 
 int JobPool::defaultThreads(int cap) {
